Let the build reject a character preset that the delay engine cannot honour. Today only the tap count is checked at compile time. A diffuser count or diffuser gain outside the supported range is quietly clamped in `setCharacter`, so the voicing heard is not the one in the preset table. Likewise, nothing compares a preset's wow, flutter and stereo offset with the room that `prepare` leaves in the main delay line. Someone tuning presets should get a compile error that says which kind of limit was broken. The existing characters must still build and sound exactly the same.

The engine already has one build-time promise about its presets: the `tapCountsFit` assertion fails if a character reads more taps than the engine has room for. The other limits a preset can break are not treated that way. `setCharacter` passes `preset.diffuserCount` through `std::clamp` with 0 and 4, and `preset.diffuserGain` through `clampTo` with 0 and 0.95. Both calls replace a bad value without telling anyone.

The main delay line has a similar gap. `prepare` sizes it as 60 ms plus 3 seconds, and `updateCoefficients` limits the base delay to 2920 ms. The comment in `prepare` explains that the 140 ms difference is room for the stereo offset and the modulation added at read time. Nothing compares the presets with that figure, so the comment is a claim that a new preset could make false without any sign.

All of these values come from `characterPresets`, which is a `constexpr` table. The compiler can therefore evaluate every row, and a mistake in the table can stop the build. A runtime assertion or a log message would be weaker, because it would only speak up when somebody selects the bad character. It would also put diagnostic work in `setCharacter`, which is meant to be safe on the audio thread. I follow the form the file already uses: a small `constexpr` function that loops over the table, and a `static_assert` with a short message.

I want one assertion per kind of limit and not a single combined one. A `static_assert` message is fixed text, so it cannot name the offending row. It can at least say whether the count, the gain or the read distance is wrong, which narrows the search to at most three columns of a ten-row table.

The checks are only useful if they use the same numbers as the code they describe. If 2920 or 0.95 stood once in an assertion and again in a clamp, the two could drift apart. I therefore name the shared limits once and use them in `prepare`, `setCharacter` and `updateCoefficients` as well. The number of diffusers comes from the length of `DelayEngine::diffuserTimesMs`. Because that number also indexes the `diffusers` array of each channel, I assert that the two arrays have the same length. The 5 ms lower limit on the delay takes part in no check, so it stays a literal.

The read distance needs some care. The furthest read is the 2920 ms maximum, plus the wow and flutter depths at full modulation, plus the stereo offset. Modulation reaches the engine scaled to 0..1, so the full depths are the worst case. A negative depth swings just as far as a positive one, so I take its magnitude. A negative offset makes the right channel read earlier, which leaves the left channel as the furthest reader, so that offset counts as zero. I also add 1 ms for the neighbouring samples that the four-point interpolation needs.

For the existing presets the longest result belongs to Dub: 2920 + 1.4 + 0.3 + 16 + 1 gives 2938.7 ms, well inside 3060 ms. Suppose somebody gives Diffuse a stereo offset of 150 ms. At present that compiles. With the check the sum is 2920 + 0.8 + 150 + 1, or 3071.8 ms, and the build stops. In practice `DelayLine::setSize` rounds the length up to a power of two, which often hides such an overrun. That spare room depends on the sample rate, though, so I do not want a preset to rely on it.

The diffuser limits behave more simply. A row asking for 6 diffusers currently runs 4, and a row with a gain of 0.98 currently gets 0.95; both would fail to compile instead. The bounds themselves remain legal: 0 and 4 diffusers pass, and so do gains of 0 and 0.95. Diffuse, with 4 diffusers at 0.72, is at the upper count limit and must be accepted.

I considered a matching check at the short end of the delay range and decided against it. Drift has 5.2 ms of wow and 1.1 ms of flutter, which together exceed the 5 ms minimum delay, so a strict check would reject a preset that ships today. `DelayLine::read` already holds very short delays at two samples. The contract written down in `prepare` is about the far end, and that is the one I enforce.

Nothing should change at run time. The named limits hold the same `float` values, and the sizing arithmetic keeps its order, so 48 kHz still gives 2880 + 144000 samples. The clamps stay in place as a harmless second line of defence, just like the existing `min` on the tap count. The current engine tests should pass untouched, and a successful build is itself the test that all ten presets fit. To confirm the failure side, I would temporarily put one bad value per limit into the table and check that the matching message appears.

@@ -9,6 +9,7 @@
 #include "DelayEngine.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -24,6 +25,60 @@
     return true;
 }
 static_assert (tapCountsFit(), "a character reads more taps than the engine has room for");
+
+// Limits shared by the run-time code and the compile-time checks below, so the two always agree.
+constexpr int numDiffusers = static_cast<int> (std::size (DelayEngine::diffuserTimesMs));
+constexpr float maxDiffuserGain = 0.95f;
+constexpr float maxDelayMs = 2920.0f;
+// The main line is the sum of these two lengths.
+constexpr float lineSeconds = 3.0f;
+constexpr float lineExtraMs = 60.0f;
+// Room for the neighbours of the four-point read: 8 samples at 8 kHz, more at higher rates.
+constexpr float readMarginMs = 1.0f;
+
+static_assert (sizeof (EngineChannel::diffusers) / sizeof (Diffuser) == std::size (DelayEngine::diffuserTimesMs),
+               "every diffuser needs exactly one delay time");
+
+constexpr bool diffuserCountsFit()
+{
+    for (const auto& p : characterPresets)
+        if (p.diffuserCount < 0 || p.diffuserCount > numDiffusers)
+            return false;
+    return true;
+}
+static_assert (diffuserCountsFit(), "a character asks for a diffuser count the engine cannot run");
+
+constexpr bool diffuserGainsFit()
+{
+    for (const auto& p : characterPresets)
+        if (p.diffuserGain < 0.0f || p.diffuserGain > maxDiffuserGain)
+            return false;
+    return true;
+}
+static_assert (diffuserGainsFit(), "a character has a diffuser gain outside the supported range");
+
+constexpr float magnitude (float x) noexcept
+{
+    return x < 0.0f ? -x : x;
+}
+
+// The furthest a character reads back, at the longest delay and full modulation. A negative
+// offset moves the right channel earlier, so the left one is then the furthest.
+constexpr float longestReadMs (const CharacterPreset& p) noexcept
+{
+    const float swingMs = magnitude (p.wowDepthMs) + magnitude (p.flutterDepthMs);
+    const float offsetMs = p.stereoOffsetMs > 0.0f ? p.stereoOffsetMs : 0.0f;
+    return maxDelayMs + swingMs + offsetMs + readMarginMs;
+}
+
+constexpr bool longestReadsFit()
+{
+    for (const auto& p : characterPresets)
+        if (longestReadMs (p) > lineSeconds * 1000.0f + lineExtraMs)
+            return false;
+    return true;
+}
+static_assert (longestReadsFit(), "a character's modulation and stereo offset read past the main line");
 
 float clampTo (float x, float lo, float hi) noexcept
 {
@@ -68,13 +123,13 @@
     const float sr = static_cast<float> (sampleRate);
 
     // The line is 3060 ms long, 140 ms more than the 2920 ms clamp in updateCoefficients, leaving
-    // room for the stereo offset and modulation added at read time. At 48 kHz that is 2880 +
-    // 144000 = 146880 samples.
-    const int mainLength = msToSamples (60.0f, sampleRate) + static_cast<int> (3.0f * sr);
+    // room for the stereo offset and modulation added at read time; longestReadsFit checks that
+    // every character stays within it. At 48 kHz that is 2880 + 144000 = 146880 samples.
+    const int mainLength = msToSamples (lineExtraMs, sampleRate) + static_cast<int> (lineSeconds * sr);
     for (auto& ch : channels)
     {
         ch.line.setSize (mainLength);
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < numDiffusers; ++k)
         {
             const int delay = msToSamples (diffuserTimesMs[k], sampleRate);
             ch.diffusers[k].delaySamples = static_cast<float> (delay);
@@ -105,8 +160,9 @@
 
     // Only the first activeDiffusers stages get the new gain. The others keep their old gain, but
     // processFeedback never runs them.
-    activeDiffusers = std::clamp (preset.diffuserCount, 0, 4);
-    const float gain = clampTo (preset.diffuserGain, 0.0f, 0.95f);
+    // The compile-time checks keep every preset inside both clamps.
+    activeDiffusers = std::clamp (preset.diffuserCount, 0, numDiffusers);
+    const float gain = clampTo (preset.diffuserGain, 0.0f, maxDiffuserGain);
     for (auto& ch : channels)
         for (int k = 0; k < activeDiffusers; ++k)
             ch.diffusers[k].gain = gain;
@@ -121,7 +177,7 @@
     const float sr = static_cast<float> (sampleRate);
 
     // The target is a fractional sample count: 375 ms at 48 kHz gives 18000.
-    const float ms = clampTo (preset.timeScale * timeMs, 5.0f, 2920.0f);
+    const float ms = clampTo (preset.timeScale * timeMs, 5.0f, maxDelayMs);
     targetDelaySamples = (ms * 0.001f) * sr;
 
     // Characters with more than 1 ms of wow (Tape, Drift, Dub) glide over 180 ms, the rest over 40
